The picture tests only cover two ways a picture's file can be unusable: the file is missing, or, for the windows, a named pipe stands in its place. The retry after a failed load is tested for the missing Quest32.png alone, not for chi.png. A folder, an empty file or a file that holds no picture is just as possible in a damaged installation. Please cover these too, for both pictures: the accessor must give nil and then find the picture once the real file is there, and both windows must still open without that backdrop.

The program promises that a picture which cannot be had is nil, keeps nothing and is looked for again on the next call. The present MissingPictureIsTriedAgain checks that promise for one accessor and one situation: Quest32() in a folder that holds no Quest32.png. chi() is never put through a failed load followed by a good one, although it is a separate accessor with its own kept picture, and a mistake in one would not show in the other.

The window test goes a little further. MissingFileCase carries a bool, and when it is true the test makes a named pipe where the picture's file belongs. So the windows are tried against an absent file and a pipe, while the accessor's retry is only tried against an absent file. Neither test meets something that exists and can be opened or listed but holds no picture.

Those situations matter because they take other paths through the loading. An absent file fails at the first look. A folder exists but is no regular file. An empty file opens without trouble and yields no bytes. A file of plain text opens and yields bytes, and only the decoding can refuse it. The declaration of Picture::OpenFromApp says it returns nil when the file is missing or unreadable, so nil is the right expectation for all of them.

The bool is what stands in the way of growth, since it can only say pipe or no pipe. A second bool would allow combinations that make no sense, and an enum would need a switch to create the thing and another to name it. I prefer a small StandIn record holding a name and a function that puts the thing at a given path. The table kStandIns then states each situation once, and both tests take their cases from it.

The pictures need the same treatment. AreTheShippedArtwork has a local Case with an accessor and a size, while the window cases list the two file names on their own. I turn that into PictureFile, which holds the file name, the accessor, the width and the height, and keep both pictures in kPictures. The artwork test loops over the same values as today: 462 by 48 for chi and 27 by 32 for Quest32.

The retry test becomes a parameterized one, UnusablePictureTest, over every pair of picture and stand-in. A loop inside one test would be shorter, but it would not work: once an accessor has loaded its picture it keeps it, so the second round would start with a picture already there. Each pair therefore needs a process of its own, and InFreshProcess gives it one, because it runs the current case in a new run of the test binary.

Within a case the order of steps stays as it is now. The accessor is called twice and must give nil both times, then the shipped file takes its place, and the next call must find the picture with exactly one more file read. After that the file goes away again, and the accessor must still give the same object with no further read. The two new steps are putting the stand-in in place at the start and clearing the place before the copy, the latter because fs::copy_file refuses to overwrite an existing file by default and cannot replace a folder. fs::remove_all serves every stand-in, including the case where nothing is there.

Take Quest32.png with the text stand-in. Under the present code there is no such case: the only retry starts from an empty folder, and the two nil results say nothing about a file that opens. Under the new code the place first holds the line "This is no picture.", both calls must give nil, and after the swap the found picture must be 27 wide and 32 high with the read count at before + 1. The case is named Quest32ATextFile, so a failure says at once which pair broke.

I also check the size of the found picture in the retry test. Without it, any object that is not nil would satisfy the check, even one that owed something to the bad file read earlier. The size ties the result to the shipped artwork. The read counter is still sampled only after the failed calls, because I do not know whether a read that fails to decode counts, and the test should not settle that question by accident.

For the windows, the single call to put replaces the branch around mkfifo. The test has already copied every other resource, so only the one picture is affected, as before. The checks inside stay the same: the window is shown, the canvas of the unusable picture has a nil backdrop, and the other canvases have theirs. With five stand-ins, two pictures and two windows this makes 20 cases where there are 8 today.

The names of the existing window cases survive, since the stand-ins for the old situations are called Missing and APipe and the generator still joins file, situation, underscore and window. For chi.png and a pipe the name still begins with chiAPipe_. The printed parameter changes a little, from "chi.png a named pipe, " to "chi.png APipe, " before the window's name. The retry test does get a new suite name, so anyone who filters on PicturesTest.MissingPictureIsTriedAgain has to use the new one.

A stand-in that quietly fails to appear would turn its case into a second missing-file case that passes for the wrong reason. So mkfifo and create_directory are asserted, and WriteFile asserts that the stream is still good after it is closed. An assertion in one of these functions only leaves that function, so the rest of the case still runs, but the recorded failure makes the fresh process exit with 1 and the case fails.

I leave out two tempting situations. A file without read permission behaves differently when the tests run as root, so the result would depend on the user. A real picture cut short in the middle depends on the decoder, which may keep the rows it has already read, so nil does not clearly follow from the documented behaviour.

What the tests should pin down is therefore narrow: no picture from any of the five situations, no lasting effect of the failure on the accessor, and windows that open regardless. The loading code probably handles all of this already, given that it copes with a pipe and that nil is the documented answer for an unreadable file. PrintTo overloads for the two records keep the parameters readable, since otherwise the test framework would print their raw bytes, pointers included.

@@ -1,5 +1,6 @@
 // The two pictures: loaded once and shared, retried while they cannot be had; the windows'
-// canvases that show them, and those windows made while a picture's file is missing.
+// canvases that show them, and those windows made while a picture's file is missing or something
+// that is no picture stands in its place.
 #include "shell/pictures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,12 +24,42 @@
 namespace fs = std::filesystem;
 using fw::testing::PictureFilesRead;
 
+// One picture: its file, its accessor and the size of the shipped artwork.
+struct PictureFile {
+  const char* file;
+  fw::Ref<fw::Picture> (*accessor)();
+  int width, height;
+};
+
+const PictureFile kPictures[] = {{"chi.png", &chi, 462, 48}, {"Quest32.png", &Quest32, 27, 32}};
+
+void PrintTo(const PictureFile& picture, std::ostream* os) { *os << picture.file; }
+
+// What is found where a picture's file belongs, and gives no picture; put makes it there.
+struct StandIn {
+  const char* name;
+  void (*put)(const fs::path& place);
+};
+
+void PrintTo(const StandIn& standIn, std::ostream* os) { *os << standIn.name; }
+
+void WriteFile(const fs::path& place, const std::string& content) {
+  std::ofstream out(place, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << place.string();
+}
+
+const StandIn kStandIns[] = {
+    {"Missing", [](const fs::path&) {}},
+    {"APipe", [](const fs::path& place) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+    {"AFolder", [](const fs::path& place) { ASSERT_TRUE(fs::create_directory(place)); }},
+    {"AnEmptyFile", [](const fs::path& place) { WriteFile(place, std::string()); }},
+    {"ATextFile", [](const fs::path& place) { WriteFile(place, "This is no picture.\n"); }},
+};
+
 TEST(PicturesTest, AreTheShippedArtwork) {
-  struct Case {
-    fw::Ref<fw::Picture> (*accessor)();
-    int width, height;
-  };
-  for (const Case& c : {Case{&chi, 462, 48}, Case{&Quest32, 27, 32}}) {
+  for (const PictureFile& c : kPictures) {
     fw::Ref<fw::Picture> picture = c.accessor();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), c.width);
@@ -49,31 +81,50 @@
   });
 }
 
-// A missing picture keeps nothing, reports nothing, and is looked for again on the next call.
-TEST(PicturesTest, MissingPictureIsTriedAgain) {
-  InFreshProcess([] {
+// A picture that cannot be had, whatever is found in its file's place, keeps nothing, and is
+// looked for again on the next call. Each case runs in a process of its own, so that the picture
+// is not loaded before it.
+class UnusablePictureTest : public ::testing::TestWithParam<std::tuple<PictureFile, StandIn>> {};
+
+TEST_P(UnusablePictureTest, IsTriedAgain) {
+  const PictureFile& picture = std::get<0>(GetParam());
+  const StandIn& standIn = std::get<1>(GetParam());
+  InFreshProcess([&] {
     const fs::path folder =
-        fs::path(::testing::TempDir()) / ("vantrel-quest-" + std::to_string(::getpid()));
+        fs::path(::testing::TempDir()) / ("vantrel-picture-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path shipped = fs::path(fw::ResourcesFolder()) / "Quest32.png";
+    const fs::path shipped = fs::path(fw::ResourcesFolder()) / picture.file;
+    const fs::path place = folder / picture.file;
+    standIn.put(place);
     {
       fw::testing::ResourcesFolderOverride elsewhere(folder.string());
-      EXPECT_EQ(Quest32(), nullptr);
-      EXPECT_EQ(Quest32(), nullptr);
-
-      fs::copy_file(shipped, folder / "Quest32.png");
+      EXPECT_EQ(picture.accessor(), nullptr);
+      EXPECT_EQ(picture.accessor(), nullptr);
+
+      fs::remove_all(place);
+      fs::copy_file(shipped, place);
       const int before = PictureFilesRead();
-      fw::Ref<fw::Picture> found = Quest32();
+      fw::Ref<fw::Picture> found = picture.accessor();
       ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Width(), picture.width);
+      EXPECT_EQ(found->Height(), picture.height);
       EXPECT_EQ(PictureFilesRead(), before + 1);
 
-      fs::remove(folder / "Quest32.png");
-      EXPECT_EQ(Quest32(), found) << "once loaded, the picture is kept";
+      fs::remove(place);
+      EXPECT_EQ(picture.accessor(), found) << "once loaded, the picture is kept";
       EXPECT_EQ(PictureFilesRead(), before + 1);
     }
     fs::remove_all(folder);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(, UnusablePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                                            ::testing::ValuesIn(kStandIns)),
+                         [](const auto& info) {
+                           return fs::path(std::get<0>(info.param).file).stem().string() +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Which canvas of a window shows which picture.
 struct Backdrop {
@@ -133,22 +184,21 @@
   });
 }
 
-// A window made while one picture file is missing, or a named pipe stands in its place, is made
+// A window made while one picture file is missing, or something else stands in its place, is made
 // and shown all the same: the canvases of the missing picture have no backdrop, the others have
 // theirs, and nothing is reported or waited for. Each case runs in a process of its own, so that
 // no picture is loaded before it.
-using MissingFileCase = std::tuple<const char*, const PicturedWindow*, bool>;  // bool: a pipe
+using MissingFileCase = std::tuple<PictureFile, const PicturedWindow*, StandIn>;
 
 void PrintTo(const MissingFileCase& c, std::ostream* os) {
-  *os << std::get<0>(c) << (std::get<2>(c) ? " a named pipe, " : " missing, ")
-      << std::get<1>(c)->name;
+  *os << std::get<0>(c).file << " " << std::get<2>(c).name << ", " << std::get<1>(c)->name;
 }
 
 class MissingPictureFileTest : public ShellTest,
                                public ::testing::WithParamInterface<MissingFileCase> {};
 
 TEST_P(MissingPictureFileTest, TheWindowIsMadeWithoutThatBackdrop) {
-  const std::string missing = std::get<0>(GetParam());
+  const std::string missing = std::get<0>(GetParam()).file;
   const PicturedWindow& window = *std::get<1>(GetParam());
   InFreshProcess([&] {
     const fs::path folder =
@@ -157,9 +207,7 @@
     for (const fs::directory_entry& file : fs::directory_iterator(fw::ResourcesFolder()))
       if (file.path().filename() != missing)
         fs::copy_file(file.path(), folder / file.path().filename());
-    if (std::get<2>(GetParam())) {
-      ASSERT_EQ(::mkfifo((folder / missing).c_str(), 0600), 0);
-    }
+    std::get<2>(GetParam()).put(folder / missing);
     {
       fw::testing::ResourcesFolderOverride elsewhere(folder.string());
       fw::Ref<fw::Window> w = window.make();
@@ -182,14 +230,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MissingPictureFileTest,
-                         ::testing::Combine(::testing::Values("Quest32.png", "chi.png"),
+                         ::testing::Combine(::testing::ValuesIn(kPictures),
                                             ::testing::Values(&kPicturedWindows[0],
                                                               &kPicturedWindows[1]),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kStandIns)),
                          [](const auto& info) {
-                           std::string file = std::get<0>(info.param);
-                           file = file.substr(0, file.find('.'));
-                           return file + (std::get<2>(info.param) ? "APipe_" : "Missing_") +
+                           return fs::path(std::get<0>(info.param).file).stem().string() +
+                                  std::get<2>(info.param).name + "_" +
                                   std::get<1>(info.param)->name;
                          });
 
